When the size passed to beginImageContext does not come to a whole number of pixels at the scale in use, the pixel size is rounded up but the drawing is not. At scale 1.5, something that fills a 25-point side leaves the last pixel half covered. Such images get a faded or dark edge, and what was drawn sits slightly off from the size the image reports. Drawing that fills the requested size should cover all the pixels on both axes. The reported size and scale, and images that already come to whole pixels, should stay as they are.

beginImageContext computes each side with pixelLength, which rounds up, and creates a surface of that many pixels. The cairo context on that surface, however, is scaled by the plain scale on both axes. The surface and the coordinate system therefore agree only when points times scale is already whole. In every other case the surface is a fraction of a pixel longer than the area that the size in points describes.

A side of 25 points at scale 1.5 shows the effect. The product is 37.5, so the surface gets 38 pixels, and cairo_scale receives 1.5. A fillRect from 0 to 25 points ends at 37.5 pixels, and antialiasing gives the last column half coverage. On a transparent image that column is about half transparent. On an opaque image, white paint mixes with the initial black and the column comes out mid-grey.

There is a second, quieter mismatch. image() hands the UIImage the size that was asked for, so all 38 pixels stand for 25 points, although the drawing used only 37.5 of them. Whoever paints the image into a 25-point rectangle squeezes the content by that half pixel. Fractional desktop scales are ordinary, so even sizes in whole points run into this.

The cure is to let the points cover the pixels that exist. Along each side the drawing should be scaled by pixels divided by points, which for the example is 38 / 25 = 1.52. The same fillRect then ends at 25 × 1.52 = 38 pixels and the last column is fully covered. A point at x = 10 moves from pixel 15 to pixel 15.2, which is its right place once 38 pixels represent 25 points.

I considered reporting a larger size instead, namely the pixels divided by the scale. That would make the image about 25.33 points wide, and a caller that lays out by size() would get a different number from the one it requested. Rounding the pixels down is no better, because it would cut off drawing at the edge, and the class promises a pixel size that is rounded up. Adjusting the transform leaves both the surface dimensions and the UIImage properties alone.

The two axes need separate factors. An image of 25 × 20 points at scale 1.5 comes to 37.5 × 30, so its width is stretched to 1.52 while its height keeps 1.5. A circle is then very slightly wider in pixels, but it is round again when the image is shown at its size in points. I therefore keep the pixel count and the factor together in a small Side struct, one for the width and one for the height, and scaledContext takes both instead of a single scale.

Sizes that already fit must not change at all, not even in the last bits of the matrix. pixelLength forgives a rounding error of 1e-6, so that 1.1 points at 10 pixels per point are 11 pixels although the floating-point product may lie slightly above 11. If I always divided, such a side could end up with a factor that differs from the scale by a tiny amount. sideOf therefore compares the pixel count with the product, and keeps the scale itself when they differ by no more than the same 1e-6. For 100 × 50 points at scale 2 the factors are exactly 2, as now.

The division also has to be harmless for sizes that are refused afterwards. With 0 points the product is 0 and the rounded length is zero too, so the comparison holds and nothing is divided. A negative length or a NaN may produce a useless factor, but the pixel count then fails the check for at least 1 pixel, and no surface is made. The conditions in fits stay the same and merely read the pixel counts from the two sides. A negative scale still fails the check of usedScale, whatever sideOf returns.

A side shorter than one pixel gets a larger factor than the rest. A side of 0.25 points at scale 1 has one pixel and is drawn with factor 4. That follows from the same rule, because the single pixel stands for the whole quarter of a point. From one pixel upwards the factor stays below twice the scale, and it approaches the scale quickly as the image grows.

The cost is that a line placed on a pixel boundary at the plain scale may fall between pixels in an image of fractional size. I accept this, because the image already claims that its pixels span the requested size, and the present drawing contradicts that claim. The opaque fill needs no attention, since fillBlack receives the surface itself and not the scaled context. The UIImage keeps the requested scale, so m_scale now differs from the drawing factors in these cases, and a comment on the member should say so.

A test should begin a transparent image of 25 × 25 points at scale 1.5, fill the whole size with an opaque colour and expect the last column and the last row to be fully opaque. With the present transform both have about half the alpha. The same test should check that size() is still 25 × 25 and scale() still 1.5. An opaque image filled with white should be white in its last pixel, which catches the blend with black.

A second test should pin down what must not move: 100 × 50 points at scale 2, with a rectangle whose edges lie on whole pixels, must give the same pixels as before. A size of 25 × 20 at 1.5 is worth adding, because it catches a factor that is applied to both axes by mistake. Any existing test that looks at exact pixel positions in an image of fractional size still has to be checked, since those positions shift by less than a pixel for sides of at least one pixel.

@@ -4,6 +4,10 @@
  * if it is opaque, and wraps it in a CairoImageContext. That context pairs a scaled cairo context
  * with a CairoGraphicsContext for drawing. Its image() takes a snapshot of the surface into new
  * CairoPixels, so a returned UIImage does not change with later drawing.
+ *
+ * A size that does not come to whole pixels is rounded up. The cairo context is then scaled by
+ * slightly more than the image's scale, separately for each axis, so that the size in points covers
+ * the surface up to its last pixels.
  */
 #include "freedesktop/graphics/cairo_graphics_contexts.h"
 
@@ -22,6 +26,23 @@
 using platform::UIImage;
 
 namespace {
+
+// One side of an image.
+struct Side {
+    CGFloat pixels = 0;         // a whole number, not yet checked against the limits
+    CGFloat pixelsPerPoint = 0; // the factor by which drawing is scaled along this side
+};
+
+// For example, 25 points at scale 1.5 are 37.5 pixels, which become 38. Drawing is then scaled by
+// 38 / 25 = 1.52, since at 1.5 a fill of all 25 points would cover only half of the last pixel.
+Side sideOf(CGFloat points, CGFloat scale) {
+    // The same tolerance as in pixelLength. A side that is whole except for rounding errors keeps
+    // the exact scale. This includes a side of 0 points, by which nothing can be divided.
+    constexpr CGFloat rounding = 1e-6;
+    const CGFloat pixels = pixelLength(points, scale);
+    const bool isWhole = std::abs(pixels - points * scale) <= rounding;
+    return {pixels, isWhole ? scale : pixels / points};
+}
 
 SurfaceHandle copyOf(cairo_surface_t* surface) {
     // Flushing first puts any pending drawing into the surface's data before its bytes are copied.
@@ -42,12 +63,13 @@
 
 class CairoImageContext final : public platform::ImageContext {
 public:
-    CairoImageContext(SurfaceHandle surface, CGSize size, CGFloat scale,
-                      std::shared_ptr<TextLines> lines)
+    // `size` and `scale` are those of the images. `width` and `height` describe the surface.
+    CairoImageContext(SurfaceHandle surface, CGSize size, CGFloat scale, const Side& width,
+                      const Side& height, std::shared_ptr<TextLines> lines)
         : m_surface(std::move(surface))
         , m_size(size)
         , m_scale(scale)
-        , m_cairo(scaledContext(m_surface.get(), scale))
+        , m_cairo(scaledContext(m_surface.get(), width, height))
         , m_context(m_cairo.get(), std::move(lines)) {}
 
     platform::GraphicsContext& context() override { return m_context; }
@@ -63,9 +85,12 @@
     }
 
 private:
-    static ContextHandle scaledContext(cairo_surface_t* surface, CGFloat scale) {
+    // The units of the context are points, and the size in points reaches exactly to the right and
+    // the bottom edge of the surface.
+    static ContextHandle scaledContext(cairo_surface_t* surface, const Side& width,
+                                       const Side& height) {
         ContextHandle context(cairo_create(surface));
-        cairo_scale(context.get(), scale, scale);
+        cairo_scale(context.get(), width.pixelsPerPoint, height.pixelsPerPoint);
         return context;
     }
 
@@ -74,7 +99,7 @@
     // order.
     SurfaceHandle m_surface;
     CGSize m_size;
-    CGFloat m_scale;
+    CGFloat m_scale; // of the images; drawing is scaled by more where a side was rounded up
     ContextHandle m_cairo;
     CairoGraphicsContext m_context;
 };
@@ -96,19 +121,22 @@
 CairoGraphicsContexts::beginImageContext(CGSize size, bool opaque, CGFloat scale) {
     // A scale of 0 means the screen's scale. A negative scale fails the check below.
     const CGFloat usedScale = scale == 0 ? m_screen.scale() : scale;
-    const CGFloat width = pixelLength(size.width, usedScale);
-    const CGFloat height = pixelLength(size.height, usedScale);
+    const Side width = sideOf(size.width, usedScale);
+    const Side height = sideOf(size.height, usedScale);
     // For example, 100 × 50 points at scale 2 need about 200 × 100 pixels, well inside every
     // limit. A side of 0 pixels fails.
-    const bool fits = usedScale > 0 && width >= 1 && width <= maximumSide && height >= 1 &&
-                      height <= maximumSide && width * height <= maximumPixels;
+    const bool fits = usedScale > 0 && width.pixels >= 1 && width.pixels <= maximumSide &&
+                      height.pixels >= 1 && height.pixels <= maximumSide &&
+                      width.pixels * height.pixels <= maximumPixels;
     SurfaceHandle surface =
-        fits ? createPixels(static_cast<int>(width), static_cast<int>(height)) : nullptr;
+        fits ? createPixels(static_cast<int>(width.pixels), static_cast<int>(height.pixels))
+             : nullptr;
     if (!surface)
         return nullptr;
     if (opaque)
         fillBlack(surface.get());
-    return std::make_unique<CairoImageContext>(std::move(surface), size, usedScale, m_lines);
+    return std::make_unique<CairoImageContext>(std::move(surface), size, usedScale, width, height,
+                                               m_lines);
 }
 
 } // namespace quorvel::freedesktop
